--since and --until accept times that do not exist. 2026-02-30 passes as a date, T-1:00 passes as a clock time, blanks and signs may stand in for digits, and a written offset may be as large as +99:99. The archive is then read for a period that the user did not mean, with no word of warning. Such values should be refused as usage errors like other malformed times, and the message for a day that its month does not have should say so. Properly written dates, times and offsets must keep their present meaning.

ParsePeriodTime turns the text of --since or --until into UTC seconds, and its result goes straight into the Period that LoadSource builds. A wrong value accepted here therefore shows up nowhere as an error. It only moves one end of the period, and the user gets an export or a report over other readings than the ones asked for. For an excursion analysis that is worse than a refusal, so the parser should accept only times that really exist.

The first gap is the day. The present condition checks the month against 1 to 12 and the day against 1 to 31, without relating the two. 2026-02-30 passes, as do 2026-04-31 and 2026-02-29, although 2026 is not a leap year. CountFromCivil then gets a day past the end of its month and probably carries it into the next month, so --since 2026-02-30 most likely starts the period on 2 March.

The second gap comes from sscanf. The conversion %2d accepts a sign within its two characters, and it skips blanks before them. The code guards the field widths by comparing the %n count with 10, 5 or 2, but "-1" is two characters wide just as "08" is. The count therefore proves the length of the text and not that it consists of digits.

Take 2026-03-01T-1:00Z. Under the present lines the hour reads as -1, the minute as 0 and n as 5, so the width check passes. The range check only asks whether Hour is above 23, Minute above 59 or Second above 59, and -1 is none of these. The function goes on with hour -1, which probably means 23:00 on the day before. With the new lines the character '-' is no digit, so the result is nullopt.

The written offset has the same weakness and lacks even an upper bound. For 2026-03-01T08:00+99:99 the present code reads 99 and 99 and computes 99 * 3600 + 99 * 60, which is 362340 seconds, so the time moves by more than four days. The text +-1:00 is also six characters with the colon in the right place, and it comes out as an offset of minus one hour. Neither of them is an offset that anyone would write on purpose.

One option is to keep sscanf and add lower bounds to the range checks. That would catch -1, but not "+1", " 8" or "-0", which give a number within the range. Scansets such as %2[0-9] would catch them, but they need character buffers and a second conversion to numbers. Since every field here is exactly two digits, or four for the year, a small function that reads two digits at a position is simpler and leaves no room for surprises.

TwoDigitsAt does that. It returns nullopt when the text ends too early or when a character lies outside '0' to '9'. I compare the characters directly instead of calling isdigit, which avoids its trouble with negative char values. The year is read as two such pairs, so it still needs four digits, and 2026-3-1 is still refused, because position 5 holds '3' but position 6 holds '-'.

A clock time and an offset share the form HH:MM, so ReadHourMinute serves both and holds the range 00:00 to 23:59 in one place. For the clock time this is the upper bound that the code already applies. For the offset it is new. I choose 23:59 rather than the widest offset in real use, because it is the usual bound of the ISO-style notation and cannot turn away a zone that some place really keeps.

For the length of the months I could write a table and the leap-year rule. The calendar header already offers CountFromCivil and CivilFromCount, though, so IsCalendarDay converts the date to a count and back and compares the month and the day. CivilFromCount gives calendar fields, so 30 February cannot be among them, whatever the first conversion makes of it. Ranges of 1 to 12 and 1 to 31 are still checked first, so CountFromCivil gets no wilder date than it does today.

ReadPeriodDate and IsCalendarDay stay separate because the message needs the difference. LoadSource reports a refused text as "not a date or a date and time", which is puzzling for 2026-02-30: it looks exactly like a date, and a user would go looking for a typing error in the format. RefusedTime asks both functions and says "no such day in the calendar" in that case. Everything else keeps the existing wording, and both messages keep status 2.

For --since 2026-02-30, then, the present lines store some count in period.Since and carry on to the archive. The new lines leave it empty, and the user reads "--since 2026-02-30: no such day in the calendar". A text with two faults, such as 2026-02-30T25:00, is refused today with the general message and now gets the one about the day. That is still true of it, and the day is what has to be mended first anyway.

Well-formed input takes the same route as before. For 2026-03-01T08:00:00+02:00 the hour is 8, the minute and the second are 0, and the offset is 7200. A date alone still becomes 23:59:59 for an end. The indexing is safe as well: the separators at positions 4 and 7 are looked at only after the digits at 8 and 9 are known to exist, and ReadHourMinute looks at its colon only after the minute has been read. For the same reason text.substr(10) cannot throw after a successful date.

ParsePeriodTime keeps its signature and its way of saying no, so its callers need no change. The commands that take these options go through LoadSource, which already knows how to refuse a bad time with the usage status. With the last sscanf call gone from the parser, the <cstdio> include has no purpose left and goes too.

The test of ParsePeriodTime is already a table of text, zone and end flag, so new rows fit it well. It should pin nullopt for 2026-02-30, 2026-02-29, 2026-03- 1, T-1:00, T08:-5, T08:00:-5, +99:99, +24:00 and +-1:00. It should also pin that 2028-02-29 and an offset of +23:59 are accepted, so that the checks do not grow too strict. One case through LoadSource should check status 2 and the message for a missing day, and another the general message for 2026-13-01.

@@ -1,7 +1,6 @@
 // The archive as a data source; see archive_source.h.
 #include "tools/archive_source.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "data/calendar.h"
@@ -54,28 +53,71 @@
   return IsArchiveSource(word) ? LoggerNameOfPath(word.substr(8)) : word;
 }
 
+namespace {
+
+// The two digits at `at` as a number; none when the text ends before them or holds anything else
+// there. sscanf's %2d would not do: it takes a sign or skips blanks, so "-1" and " 8" would pass
+// for two digits.
+std::optional<int> TwoDigitsAt(const std::string& text, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// "HH:MM" at `at`, from 00:00 to 23:59: the form of a clock time and of a written offset.
+bool ReadHourMinute(const std::string& text, size_t at, int* hour, int* minute) {
+  std::optional<int> h = TwoDigitsAt(text, at);
+  std::optional<int> m = TwoDigitsAt(text, at + 3);
+  if (!h || !m || text[at + 2] != ':' || *h > 23 || *m > 59) return false;
+  *hour = *h;
+  *minute = *m;
+  return true;
+}
+
+// "YYYY-MM-DD" at the text's start, every digit written, so 2026-3-1 is refused. The day is only
+// held to 1..31 here; IsCalendarDay tells whether its month has it.
+bool ReadPeriodDate(const std::string& text, CivilTime* c) {
+  std::optional<int> century = TwoDigitsAt(text, 0);
+  std::optional<int> year = TwoDigitsAt(text, 2);
+  std::optional<int> month = TwoDigitsAt(text, 5);
+  std::optional<int> day = TwoDigitsAt(text, 8);
+  if (!century || !year || !month || !day || text[4] != '-' || text[7] != '-') return false;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
+  c->Year = *century * 100 + *year;
+  c->Month = *month;
+  c->Day = *day;
+  return true;
+}
+
+// False for 30 February and its like: a count gives back only days that the calendar has, so such
+// a date does not return from it as it went in.
+bool IsCalendarDay(const CivilTime& c) {
+  CivilTime back = CivilFromCount(CountFromCivil(c));
+  return back.Month == c.Month && back.Day == c.Day;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParsePeriodTime(const std::string& text, const std::string& zone, bool end) {
   CivilTime c;
-  int used = 0;
-  // %n must report ten characters, so 2026-3-1 is refused although its three numbers parse.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &c.Year, &c.Month, &c.Day, &used) != 3 ||
-      used != 10 || c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > 31)
-    return std::nullopt;
+  if (!ReadPeriodDate(text, &c) || !IsCalendarDay(c)) return std::nullopt;
   std::string rest = text.substr(10);
   bool dateOnly = rest.empty();
   if (!dateOnly) {
     if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
-    int n = 0;
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &c.Hour, &c.Minute, &n) != 2 || n != 5)
-      return std::nullopt;
+    if (!ReadHourMinute(rest, 1, &c.Hour, &c.Minute)) return std::nullopt;
     // Six characters are the separator and HH:MM; what stays is seconds, a zone or nothing.
     // T08:00:00+02:00 leaves :00+02:00 here, then +02:00.
     rest = rest.substr(6);
     if (rest.size() >= 3 && rest[0] == ':') {
-      if (std::sscanf(rest.c_str() + 1, "%2d%n", &c.Second, &n) != 1 || n != 2) return std::nullopt;
+      std::optional<int> second = TwoDigitsAt(rest, 1);
+      if (!second || *second > 59) return std::nullopt;
+      c.Second = *second;
       rest = rest.substr(3);
     }
-    if (c.Hour > 23 || c.Minute > 59 || c.Second > 59) return std::nullopt;
   } else if (end) {
     c.Hour = 23, c.Minute = 59, c.Second = 59;
   }
@@ -86,8 +128,8 @@
   if (rest == "Z") {
     offset = 0;
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int h = 0, m = 0, n = 0;
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &m, &n) != 2 || n != 5) return std::nullopt;
+    int h = 0, m = 0;
+    if (!ReadHourMinute(rest, 1, &h, &m)) return std::nullopt;
     offset = (rest[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
   } else if (!rest.empty() || !OffsetOfZone(zone, local, &offset)) {
     return std::nullopt;
@@ -105,6 +147,17 @@
 }
 LoadedSource Refused(const std::string& why, int status = 1) {
   return Refused(Status::Failure(why), status);
+}
+
+// The usage error for a time that ParsePeriodTime does not take. A day that its month lacks is
+// well written, so it is told apart from a text that is no date at all.
+LoadedSource RefusedTime(const std::string& option, const std::string& text) {
+  CivilTime c;
+  bool noSuchDay = ReadPeriodDate(text, &c) && !IsCalendarDay(c);
+  return Refused(option + " " + text +
+                     (noSuchDay ? ": no such day in the calendar"
+                                : ": not a date or a date and time"),
+                 2);
 }
 
 }  // namespace
@@ -126,9 +179,9 @@
   if ((!q.Since.empty() || !q.Until.empty()) && !OffsetOfZone(analysis.Zone, 0, &offset))
     return Refused("--tz " + analysis.Zone + ": not a time zone the system knows", 2);
   if (!q.Since.empty() && !(period.Since = ParsePeriodTime(q.Since, analysis.Zone, false)))
-    return Refused("--since " + q.Since + ": not a date or a date and time", 2);
+    return RefusedTime("--since", q.Since);
   if (!q.Until.empty() && !(period.Until = ParsePeriodTime(q.Until, analysis.Zone, true)))
-    return Refused("--until " + q.Until + ": not a date or a date and time", 2);
+    return RefusedTime("--until", q.Until);
   Result<std::unique_ptr<Archive>> archive = Archive::Open(Archive::DefaultUrl(q.ArchiveUrl));
   if (archive.Error.Failed()) return Refused(archive.Error);
   LoadedSource s;
